When the two pictures of a level differ in several places outside the listed squares, the check names just the strongest of them. The author has to fix that one and run again to learn of the next. Each separate unlisted change should be a fault of its own, strongest first. A fault should also say when its change touches the square of a listed position, because that suggests an oversized or misplaced difference, not a forgotten one. A badly mismatched pair must not flood the list: report eight changes in full and count the rest.

The last part of `checkPair` looks for changes that no listed square explains. It builds sums of three neighbours per row, adds three such rows, divides by 9 and compares the resulting mean with the largest one found so far. Three variables, `worst`, `worstX` and `worstY`, hold the result, so the whole picture is reduced to one window. If `worst` reaches `kNoiseLimit`, one fault is added for that window.

That is enough to decide whether the pair passes, but not enough to repair it. The file comment promises to collect faults instead of stopping at the first, and this check breaks the promise. An author who forgot two positions learns of one, fixes it, and only then learns of the other.

Suppose a pair has two separate unlisted changes. One has its strongest window at pixel 100, 100 with mean 300, the other at pixel 400, 300 with mean 200. With a picture of 590 x 550, today's single fault says "near x -195, y 175 (mean distance 300)", and the second change goes unmentioned. Afterwards that fault comes first, and a second one says "near x 105, y -25 (mean distance 200)".

The step I need is to group the strong windows before reporting them. I keep the mean of every window centre outside the squares in a grid, and leave 0 in the outer rows and columns and at listed centres. A flood fill over the means that reach `kNoiseLimit` then collects one area per separate change, and each area remembers its strongest window. Reporting every strong window instead would give hundreds of faults for one drawn object.

A simpler way would be to take the strongest window, blank an 80 px square around it and repeat. The strongest window often lies at an object's edge, though, so that square would miss the far side and one object would be reported twice. Following the strong windows themselves does not depend on where the peak happens to lie.

Strict adjacency would be too fine, because one object can fall into parts where its colour happens to match the background. I therefore let the fill bridge small gaps: window centres at most 10 px apart on both axes belong together. Two strong centres at x 200 and x 210 on one row form one area, while 200 and 211 with nothing strong between them form two. An object that has moved far enough can still give two faults, one where it was and one where it is, and both places really did change.

The first fault should be the one reported today. The present strict comparison, scanning row by row, keeps the topmost and then the leftmost of equal maxima. A flood fill visits windows in a different order, so I cannot rely on scan order for that. One ordering function states the rule explicitly: larger mean first, then smaller y, then smaller x. It serves both for choosing an area's peak and for sorting the areas, so the output stays repeatable.

The verdict does not change. Today `ok` becomes false when the largest mean reaches the limit. Afterwards it becomes false when at least one area exists, and an area exists exactly when some mean reaches the limit. The integer division stays as it is, so a sum of 359 still gives 39 and passes, while 360 gives 40 and is a fault.

An unlisted change may also be the rim of a listed one, drawn too large or off centre. Its remedy is different, so the fault should say so. The loop that fills `listed` marks centres up to 39 px from a position's centre, since `kHalfSquare` is 40. A strong window whose larger axis distance is 40 therefore lies directly against the square. For a centre at pixel 100 that means a window at 60 or 140. If any window of an area is that close, the fault ends with the position's slot and coordinates.

That hint goes after the existing sentence, so the present wording stays intact as the beginning of each fault. An area between two neighbouring squares may touch both, and it then names the first one the fill meets. An object that sticks out on opposite sides of its square can give one fault per side, and each of them names the same position, which makes the cause plain.

Splitting the result creates a new risk. A pair with the wrong second picture, or one compressed very hard, may break into a great many small areas. I limit the full faults to 8, which is also the largest number of positions a level may have, and add one line with the number left out. Eleven areas give eight faults and a line ending in 3. Because the areas are sorted, the weakest ones are those that are only counted.

The cost is modest. Each window enters the fill at most once, because its mean is set to 0 when it is taken, and it then looks at 21 x 21 neighbours. A pair without strong windows needs just one pass over the grid. The fill uses its own stack in a vector, so a large area cannot exhaust the call stack as a recursive version might.

The same row-by-row index is written out in several places here, and the fill needs it as well. I give it one small helper and use it for every grid in this function, so the new grid cannot drift from the others. The conversion back to table coordinates gets a pair of helpers too. `PackChecker` and `LevelMaker` both go through `checkLevel`, so they receive the additional faults without any change to their calls.

Tests should pin down two distant unlisted patches giving two faults in order of strength, and two patches with a small gap giving one. A patch against a listed square should name that position, and a patch far from every square should name none. A pair with more than eight patches should give eight faults and the count. Any existing test that counts the faults of a pair with several stray changes still has to be checked, although a single change far from the squares gives the same text as before.

@@ -3,8 +3,9 @@
  * first. A run loads the table, checks its numbering, then takes each level through placement
  * rules and pixel checks. Positions count from the picture centre with y up, while pixels count
  * from the top left, so both checks convert through the same two helpers. The pixel checks look
- * for a strong, visible change inside every listed square and for no strong change elsewhere. Only
- * a table that cannot be loaded ends the run early.
+ * for a strong, visible change inside every listed square and for no strong change elsewhere. Each
+ * separate change elsewhere is a fault of its own, up to a limit per pair beyond which the rest
+ * are only counted. Only a table that cannot be loaded ends the run early.
  */
 #include "LevelChecker.hpp"
 
@@ -19,6 +20,13 @@
 namespace levelcheck {
 namespace {
 
+// Window centres at most this far apart on both axes belong to one stray change, so an object that
+// falls into parts with small gaps between them still gives one fault.
+constexpr int kStrayReach = 10;
+// Stray changes of one pair that get a fault of their own. A level has at most 8 positions, so a
+// pair with more stray changes than that is probably mismatched as a whole.
+constexpr std::size_t kMaxStrayFaults = 8;
+
 std::string levelName(const LevelEntry& e) {
     return "level " + std::to_string(e.level) + " pic " + std::to_string(e.picId);
 }
@@ -35,6 +43,122 @@
 // Flips the axis: with a height of 550, y = 230 lies above the centre and gives row 45.
 int pixelY(const Position& p) {
     return LevelChecker::kHeight / 2 - p.y;
+}
+
+// These two undo pixelX and pixelY, so a fault names a pixel in the coordinates of the table.
+int positionX(int px) {
+    return px - LevelChecker::kWidth / 2;
+}
+int positionY(int py) {
+    return LevelChecker::kHeight / 2 - py;
+}
+
+// Index of a pixel in the grids that hold one value per pixel, row by row.
+std::size_t cell(int x, int y) {
+    return static_cast<std::size_t>(y) * LevelChecker::kWidth + x;
+}
+
+// A 3 x 3 window: its mean channel distance and its centre pixel.
+struct Window {
+    int mean = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// One separate change outside every listed square.
+struct StrayArea {
+    Window peak;                      // the strongest window of the area
+    const Position* beside = nullptr; // a listed position whose square the area touches, if any
+};
+
+// Larger means come first; of equal ones the topmost, then the leftmost, so the faults are
+// repeatable.
+bool stronger(const Window& a, const Window& b) {
+    if (a.mean != b.mean) {
+        return a.mean > b.mean;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.x < b.x;
+}
+
+// The listed position whose square lies directly against a stray window, or null. Listed centres
+// end 39 px from the position, so a stray window at 40 is the nearest there can be.
+const Position* touchedPosition(const LevelEntry& e, const Window& w) {
+    for (const auto& p : e.positions) {
+        if (std::max(std::abs(w.x - pixelX(p)), std::abs(w.y - pixelY(p))) <= LevelChecker::kHalfSquare) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Groups the windows whose mean reaches kNoiseLimit into separate areas, strongest first. `means`
+// has one entry per window centre and 0 wherever a change is allowed.
+std::vector<StrayArea> strayAreas(const LevelEntry& e, std::vector<int> means) {
+    std::vector<StrayArea> areas;
+    std::vector<Window> pending;
+    // Clearing the mean of a window that is taken keeps it from being taken again.
+    auto take = [&](int x, int y) {
+        int& mean = means[cell(x, y)];
+        if (mean >= LevelChecker::kNoiseLimit) {
+            pending.push_back({mean, x, y});
+            mean = 0;
+        }
+    };
+    for (int y = 0; y < LevelChecker::kHeight; ++y) {
+        for (int x = 0; x < LevelChecker::kWidth; ++x) {
+            take(x, y);
+            if (pending.empty()) {
+                continue;
+            }
+            StrayArea area{pending.back(), nullptr};
+            while (!pending.empty()) {
+                const Window w = pending.back();
+                pending.pop_back();
+                if (stronger(w, area.peak)) {
+                    area.peak = w;
+                }
+                if (area.beside == nullptr) {
+                    area.beside = touchedPosition(e, w);
+                }
+                const int lastY = std::min(LevelChecker::kHeight - 1, w.y + kStrayReach);
+                const int lastX = std::min(LevelChecker::kWidth - 1, w.x + kStrayReach);
+                for (int ny = std::max(0, w.y - kStrayReach); ny <= lastY; ++ny) {
+                    for (int nx = std::max(0, w.x - kStrayReach); nx <= lastX; ++nx) {
+                        take(nx, ny);
+                    }
+                }
+            }
+            areas.push_back(area);
+        }
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const StrayArea& a, const StrayArea& b) { return stronger(a.peak, b.peak); });
+    return areas;
+}
+
+// One fault per area up to kMaxStrayFaults, then a single line with the number left out.
+void addStrayFaults(const LevelEntry& e, const std::vector<StrayArea>& areas,
+                    std::vector<std::string>& errors) {
+    const std::size_t reported = std::min(areas.size(), kMaxStrayFaults);
+    for (std::size_t i = 0; i < reported; ++i) {
+        const auto& area = areas[i];
+        std::string fault = levelName(e) + ": the pictures differ outside every listed square near x " +
+                            std::to_string(positionX(area.peak.x)) + ", y " +
+                            std::to_string(positionY(area.peak.y)) + " (mean distance " +
+                            std::to_string(area.peak.mean) + ")";
+        if (area.beside != nullptr) {
+            fault += ", touching the square of " + place(*area.beside);
+        }
+        errors.push_back(std::move(fault));
+    }
+    if (areas.size() > reported) {
+        errors.push_back(levelName(e) +
+                         ": further differences outside every listed square, not reported one by one: " +
+                         std::to_string(areas.size() - reported));
+    }
 }
 
 } // namespace
@@ -124,11 +248,11 @@
             const auto* b = bottom.pixel(x, y);
             // Sum of the three channel differences, from 0 to 765. A change of 30 in every channel
             // just reaches kChangedDistance.
-            dist[static_cast<std::size_t>(y) * kWidth + x] =
+            dist[cell(x, y)] =
                 std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
         }
     }
-    auto at = [&](int x, int y) { return dist[static_cast<std::size_t>(y) * kWidth + x]; };
+    auto at = [&](int x, int y) { return dist[cell(x, y)]; };
     bool ok = true;
     for (const auto& p : e.positions) {
         int changed = 0;
@@ -168,7 +292,7 @@
         }
     }
 
-    // The worst 3 x 3 mean outside every square; JPEG noise stays well below a drawn object.
+    // The 3 x 3 means outside every square; JPEG noise stays well below a drawn object.
     std::vector<std::uint8_t> listed(dist.size(), 0);
     // This marks centres of 3 x 3 windows, not the whole square: the low side starts one pixel
     // later than in the count above. For a centre at 100 it covers 61 to 139, symmetric about the
@@ -178,7 +302,7 @@
              ++y) {
             for (int x = std::max(0, pixelX(p) - kHalfSquare + 1);
                  x < std::min(kWidth, pixelX(p) + kHalfSquare); ++x) {
-                listed[static_cast<std::size_t>(y) * kWidth + x] = 1;
+                listed[cell(x, y)] = 1;
             }
         }
     }
@@ -187,35 +311,26 @@
     std::vector<int> rows(dist.size(), 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 1; x < kWidth - 1; ++x) {
-            rows[static_cast<std::size_t>(y) * kWidth + x] = at(x - 1, y) + at(x, y) + at(x + 1, y);
-        }
-    }
-    int worst = 0;
-    int worstX = 0;
-    int worstY = 0;
+            rows[cell(x, y)] = at(x - 1, y) + at(x, y) + at(x + 1, y);
+        }
+    }
+    // Stays 0 in the outer rows and columns, which have no full window, and at listed centres, so
+    // none of them can join a stray area.
+    std::vector<int> means(dist.size(), 0);
     for (int y = 1; y < kHeight - 1; ++y) {
         for (int x = 1; x < kWidth - 1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            const std::size_t i = cell(x, y);
             if (listed[i] != 0) {
                 continue;
             }
             // Integer division rounds down, so a sum of 359 gives 39 and passes, while 360 gives
             // 40 and reaches kNoiseLimit.
-            const int mean = (rows[i - kWidth] + rows[i] + rows[i + kWidth]) / 9;
-            // The strict comparison keeps the topmost, then leftmost, of equal maxima, so the
-            // message is repeatable.
-            if (mean > worst) {
-                worst = mean;
-                worstX = x;
-                worstY = y;
-            }
-        }
-    }
-    if (worst >= kNoiseLimit) {
-        // Undoes pixelX and pixelY, so the place reads in the same coordinates as the table.
-        errors.push_back(levelName(e) + ": the pictures differ outside every listed square near x " +
-                         std::to_string(worstX - kWidth / 2) + ", y " + std::to_string(kHeight / 2 - worstY) +
-                         " (mean distance " + std::to_string(worst) + ")");
+            means[i] = (rows[i - kWidth] + rows[i] + rows[i + kWidth]) / 9;
+        }
+    }
+    const auto areas = strayAreas(e, std::move(means));
+    if (!areas.empty()) {
+        addStrayFaults(e, areas, errors);
         ok = false;
     }
     return ok;
